Four tests end the same way. They push an update notice, wait for the running cues to be requested a second time, and check that the client is still connected. Each spells this out itself, and the count of two is only right if exactly one request came before the notice. A failed wait does not say which state the client was in. State this sequence once, make the wait depend on requests received after the notice goes out, and have a failure name the notice and the state. Every check, notice address and timeout stays.

Four tests need to know that the client has worked through whatever the fake just sent, and they all find out in the same way. They push an update notice for W1, call `waitForAddress` for `/workspace/W1/runningOrPausedCues/shallow` with a count of 2, and compare `client->state()` with `State::connected`. The steps are identical apart from three details: one test uses the `cue_id/X` notice, one allows 60000 ms, and two use ASSERT for the wait while the others use EXPECT. The idea behind the steps is spelled out only in the comment above the disconnect test; elsewhere it is at most hinted at, as in the two trailing comments that mention a sync point.

The literal 2 is the weak part. `waitForAddress` counts every message received so far at that address, so 2 means "one more" only while exactly one request has been received. `connectClient` waits for that first request, so the assumption probably holds today. It is still an assumption about the connection setup, repeated in tests that are about oversized frames, odd replies and random bytes.

Two inputs show the difference. With one request recorded before the notice, the present call waits for a total of 2, and the new code computes `before + 1`, which is also 2, so nothing changes. If two requests were already recorded, for example because a test had caused an earlier refresh, the present call would be satisfied at once and the state would be checked before the notice had been handled. The new code would wait for a total of 3, so an old request could not stand in for the answer to this notice.

I want one function, `staysConnected`, that reads the count, sends the notice, waits for one request more and then checks the state. The notice is a required parameter because the disconnect test deliberately uses `/update/workspace/W1/cue_id/X`; switching it to the plain workspace notice would quietly lose that address form. The timeout is an optional parameter with the same 10000 ms default as `waitForAddress`, and the oversized frame test keeps passing 60000.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. A `bool` would report only that the expression was false, whereas these steps can fail in two ways: the request never arrives, or it arrives and the state is not connected. Both messages carry the notice and `QLabClient::name` of the current state, so a dropped link can be told apart from a client that is connected but no longer refreshing. A void function with assertions inside would report failures at its own line, and a fatal failure there would not stop the calling test.

I also considered calling `clearReceived` before the notice and then waiting for a single request. That throws away the fake's record of what the client sent, which is a surprising side effect for a check. Reading `count` first leaves the record alone. A method on the fixture would save passing `fake` and `*client`, but the fixture lives in a header shared beyond these tests, and a free function next to `frameOf` is enough.

One limit remains. If an earlier refresh request is still on its way when the count is read, its arrival satisfies the wait, just as it can with the fixed total. I accept that, because the tests send nothing beforehand that should cause a refresh. The check also still rests on the client handling the link in order, which is what the sync point comments already rely on.

The state check moves into the same assertion as the wait, and that has a small effect in the two tests that use ASSERT. A wrong state there now ends the test, where before it was recorded and the test went on. In the replies test it is also reported before the cue list and `published` are compared. Nothing that failed before can pass now. The remaining expectations on cues, published lists and workspace name stay in their tests, since they differ from one to the next, and those four tests are what pins the shared function down.

@@ -39,6 +39,26 @@
 {
     Bytes frame = SLIP::encode(*message.encoded());
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
+
+// Pushes `notice`, an update notice for W1, and waits for the running-cues request it causes. The
+// client handles the link in order, so by then it has handled all that was sent before the notice,
+// and it must still be connected. Only requests received after the notice is sent count.
+::testing::AssertionResult staysConnected(
+    FakeQLab& fake, const QLabClient& client, std::string_view notice, int timeoutMs = 10000)
+{
+    const std::string request = "/workspace/W1/runningOrPausedCues/shallow";
+    const std::size_t before = fake.count(request);
+    fake.notify(notice);
+    if (!fake.waitForAddress(request, before + 1, timeoutMs)) {
+        return ::testing::AssertionFailure()
+            << "no refresh request after " << notice << "; the state is " << QLabClient::name(client.state());
+    }
+    if (client.state() != State::connected) {
+        return ::testing::AssertionFailure()
+            << "refresh requested after " << notice << ", but the state is " << QLabClient::name(client.state());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each state has a fixed name, also its JSON form, and a display title. stateFromJson accepts only
@@ -390,9 +410,7 @@
 {
     connectClient();
     fake.notify("/update/workspace/OTHER/disconnect");
-    fake.notify("/update/workspace/W1/cue_id/X"); // a sync point: answered by a refresh request
-    ASSERT_TRUE(fake.waitForAddress("/workspace/W1/runningOrPausedCues/shallow", 2));
-    EXPECT_EQ(client->state(), State::connected);
+    ASSERT_TRUE(staysConnected(fake, *client, "/update/workspace/W1/cue_id/X"));
 
     fake.notify("/update/workspace/W1/disconnect");
     ASSERT_TRUE(waitForState(State::disconnected));
@@ -434,9 +452,7 @@
     huge.prepend(char(0xC0));
     fake.sendRaw(huge);
     fake.sendRaw(QByteArray(1, char(0xC0)));
-    fake.notify("/update/workspace/W1");
-    EXPECT_TRUE(fake.waitForAddress("/workspace/W1/runningOrPausedCues/shallow", 2, 60000));
-    EXPECT_EQ(client->state(), State::connected);
+    EXPECT_TRUE(staysConnected(fake, *client, "/update/workspace/W1", 60000));
 }
 
 // Replies with data of the wrong shape must change neither cues, workspace name nor state, and
@@ -455,11 +471,9 @@
     fake.reply("/workspace/W1/cue_id/A/valuesForKeys", Json{{"status", "ok"}, {"data", Json::array({"x"})}});
     fake.reply("/workspace/W1/cue_id/Z/valuesForKeys", Json{{"status", "ok"}, {"data", {{"name", "Stray"}}}});
     fake.reply("/workspace/W1/cue_id/A/valuesForKeys", Json{{"status", "error"}, {"data", {{"name", "Renamed"}}}});
-    fake.notify("/update/workspace/W1"); // a sync point behind the replies
-    ASSERT_TRUE(fake.waitForAddress("/workspace/W1/runningOrPausedCues/shallow", 2));
+    ASSERT_TRUE(staysConnected(fake, *client, "/update/workspace/W1"));
     EXPECT_EQ(client->runningCues(), before);
     EXPECT_EQ(published.size(), 1U);
-    EXPECT_EQ(client->state(), State::connected);
     EXPECT_EQ(client->workspaceName(), QStringLiteral("Show"));
 }
 
@@ -503,9 +517,7 @@
     // Three 0xC0 bytes end any partial frame left over, so the following notice is read on its
     // own.
     fake.sendRaw(QByteArray::fromHex("c0c0c0"));
-    fake.notify("/update/workspace/W1");
-    EXPECT_TRUE(fake.waitForAddress("/workspace/W1/runningOrPausedCues/shallow", 2));
-    EXPECT_EQ(client->state(), State::connected);
+    EXPECT_TRUE(staysConnected(fake, *client, "/update/workspace/W1"));
     EXPECT_EQ(cueIDs(client->runningCues()), std::vector<std::string>{"A"});
 }
 
